Projecting a point onto a star chart evaluates three trigonometric functions before it is known whether the point lies on the chart's side of the sky. The meteor plot probably projects the same points onto all nine whole-sky views, where about half of an evenly spread set is hidden in any one view, so much of that work is wasted. Please make hidden points cheaper when their angles alone show that they are on the far side. Visibility, columns and rows must stay as they are, including for points close to the horizon, NaN angles and declinations beyond a pole.

The cost sits in project_to_chart. It starts with std::sin and std::cos of dec_rad, then takes std::cos of the right ascension difference, and only then forms cos_separation and compares it with 1e-12. A point behind the view therefore pays for three trigonometric calls just to return p with visible still false. A visible point pays for a fourth call, the std::sin in u, and that one is unavoidable.

The whole-sky views make this waste large. The meteor plot calls project_to_chart with sky[k] for grid positions, radiants, meteor ends and arcs, probably for every k. Each view shows one hemisphere, so for points spread evenly over the sphere about half of those calls end at the early return. That is the path worth shortening, and it can be shortened with comparisons, because the function already receives both directions as angles.

Two facts are enough. First, the separation of two directions is never smaller than the difference of their declinations, so a difference above a quarter turn settles the matter whatever the right ascension is. Second, if the two declinations have opposite signs, or one of them is zero, the product of the sines is not positive. The point is then hidden whenever the cosine of the right ascension difference is negative, and that is the case between a quarter and three quarters of a turn.

I put both tests into a small file-local function, surely_hidden, which answers true only when the point is certainly out of view. A false answer means undecided, and the existing cos_separation test then decides as it does today. With evenly spread points, the two tests catch the whole hidden half for the three equatorial and the two polar centres, apart from a sliver at the horizon. For the four centres at 45 degrees north or south they catch about 32 percent of the points. Over the nine views that makes roughly 42 percent of the calls free of trigonometry.

The obvious alternative is to use the sin_ra and cos_ra that chart_view already stores, and to expand the difference with the addition formulas. I reject it for two reasons. It still needs the sine and cosine of ra_rad, so it saves nothing in a single call. It also changes the rounding: at the centre of a view the cosine of the difference is exactly 1 today, while a sum of two squares can come out slightly below 1. Then v is no longer exactly zero, and std::floor can move the point by a whole row. Remembering the sines of the last point is also possible, but it puts hidden state into a function that is now pure.

Take the view centred on (0, +90) degrees and a point at right ascension 30 and declination -40. Today the function computes a sine of about -0.643 and two cosines, gets a cos_separation of about -0.643 and returns an invisible point. With the new check the declinations differ by 130 degrees, which is more than 90, so the same invisible point comes back without any trigonometric call. For the view at (0, 0) and a point at (180, +20), cos_separation is about -0.94 today. There the declination test does not decide, but the product of the declinations is zero and the right ascension difference is half a turn, so the second test does.

The horizon needs care, since a comparison of angles and a comparison of cos_separation with 1e-12 do not round alike. I therefore keep a margin of 1e-9 radians on both bounds. Past that margin the declination test implies a cos_separation of about -1e-9 or less, far beyond rounding error and below the 1e-12 threshold. Under the right ascension test neither term of cos_separation is positive. Points inside the margin go through the exact formula, so the pole seen from the equator is still judged there.

Both facts rely on cosines of declination that are not negative. That fails beyond a pole: for the view at (0, 0), a point given as right ascension 180 and declination 100 has a cos_separation of about +0.17 and is visible today. So surely_hidden first checks that both declinations lie within a quarter turn of the equator and otherwise leaves the decision to the formula. A NaN declination fails that check too. A NaN right ascension can at most be rejected by the declination test, and such a point is invisible today as well.

Right ascension wraps, but I do not want a std::fmod or std::remainder on this path. If both angles lie within one turn from zero, their difference is at most one turn in size, and two comparisons are enough. The fixed centres satisfy this, and the unguided field centre is already wrapped. A larger difference outside the tested interval simply stays undecided, which costs time but not correctness.

I also compute the difference once, as view.ra_rad minus ra_rad, and use it for the check, the cosine and the sine. The cosine is even, so the reversed sign does not affect it, and the sine in u keeps the argument it has now. One new dependency deserves a comment: the check reads view.dec_rad, which has to agree with sin_dec and cos_dec. chart_view fills all three from the same argument, so the views it makes satisfy this.

A test should sweep a grid of points over the nine centres and compare visible with the sign of cos_separation worked out independently. It should include points a little on either side of 90 degrees, and differences across the wrap, such as centre 270 with right ascension 1, which is hidden, and centre 0 with right ascension 350 on the equator, which is visible. The declination of 100 degrees and NaN in either angle belong there too. For visible points the columns and rows should equal those from the written formula.

@@ -1,6 +1,8 @@
 /*
  * Turns sky directions into chart pixels and sets up the views they are projected onto. chart_view
  * stores the trigonometry of a centre once, so that project_to_chart can reuse it for many points.
+ * Most points on the far side of a whole-sky view are turned away by comparing angles, before any
+ * sine or cosine is taken.
  * whole_sky_views fills a fixed set of centres, while field_chart derives centre, scale and
  * magnitude limit from the camera field.
  */
@@ -12,7 +14,36 @@
 
 namespace astro {
 
+namespace {
+
+constexpr double half_pi = 0.5 * pi;
+
+// How far (radians) an angle must be past a quarter turn before surely_hidden trusts it. This is
+// far above the rounding of the angles, so points near the horizon are left to the exact test.
+constexpr double horizon_margin = 1e-9;
+
+// True when comparing the angles already shows that a point is more than pi/2 away from the
+// centre of the view. False means undecided: the caller still has to compute the separation.
+// d_ra is the difference of the right ascensions; its sign does not matter.
+bool surely_hidden(const ChartView& view, double dec_rad, double d_ra) {
+    // Beyond a pole the cosine of the declination is negative and the bounds below do not hold.
+    // A NaN declination ends here too.
+    if (!(std::abs(view.dec_rad) <= half_pi && std::abs(dec_rad) <= half_pi)) return false;
+    // The separation is never smaller than the difference of the declinations.
+    if (std::abs(dec_rad - view.dec_rad) > half_pi + horizon_margin) return true;
+    // With both declinations on one side of the equator the sines add a positive term, and the
+    // right ascension alone cannot decide.
+    if (view.dec_rad * dec_rad > 0.0) return false;
+    // Otherwise a negative cosine of d_ra is enough. Differences of more than one turn are not
+    // reduced; those outside this interval stay undecided.
+    const double turn = std::abs(d_ra);
+    return turn > half_pi + horizon_margin && turn < 3.0 * half_pi - horizon_margin;
+}
+
+} // namespace
+
 ChartView chart_view(double ra_rad, double dec_rad) {
+    // project_to_chart reads dec_rad as well as its sine and cosine, so the three must agree.
     ChartView v;
     v.ra_rad = ra_rad;
     v.dec_rad = dec_rad;
@@ -24,6 +55,8 @@
 }
 
 void whole_sky_views(ChartView views[whole_sky_chart_count]) {
+    // Right ascension in [0, 360) and declination in [-90, 90] degrees: within these ranges
+    // surely_hidden can decide without trigonometry.
     const double centres[whole_sky_chart_count][2] = {
         {0, 90}, {90, 45}, {270, 45}, {0, 0}, {120, 0}, {240, 0}, {90, -45}, {270, -45}, {0, -90},
     };
@@ -36,14 +69,19 @@
 ChartPoint project_to_chart(const ChartView& view, double ra_rad, double dec_rad,
                             double pixels_per_unit, int width, int height) {
     ChartPoint p;
+    // Centre minus point, because right ascension grows to the left. The cosine is even, so the
+    // same difference serves it too.
+    const double d_ra = view.ra_rad - ra_rad;
+    // The cheap way out for the far side of the sky; p keeps visible false.
+    if (surely_hidden(view, dec_rad, d_ra)) return p;
     const double sin_dec = std::sin(dec_rad), cos_dec = std::cos(dec_rad);
-    const double cos_d_ra = std::cos(ra_rad - view.ra_rad);
-    // Separation below pi/2: the cosine of the separation is positive (beyond rounding, so that
-    // the pole is not seen from the equator).
+    const double cos_d_ra = std::cos(d_ra);
+    // The exact test for what is still undecided. Separation below pi/2: the cosine of the
+    // separation is positive (beyond rounding, so that the pole is not seen from the equator).
     const double cos_separation = view.sin_dec * sin_dec + view.cos_dec * cos_dec * cos_d_ra;
-    // Written as a negation so that NaN is turned away as well; p then keeps visible false.
+    // Written as a negation so that a NaN that gets this far is turned away as well.
     if (!(cos_separation > 1e-12)) return p;
-    const double u = cos_dec * std::sin(view.ra_rad - ra_rad);
+    const double u = cos_dec * std::sin(d_ra);
     const double v = view.cos_dec * sin_dec - view.sin_dec * cos_dec * cos_d_ra;
     p.visible = true;
     // floor keeps a point just left of the image out of column 0: -0.5 becomes -1, where a bare
@@ -69,7 +107,8 @@
         ra = alpha0_rad + elapsed_sidereal_hours * radians_per_hour +
              hours_until_end * radians_per_hour * 0.5;
         ra = std::fmod(ra, two_pi);
-        // fmod keeps the sign of its dividend, so a negative angle needs one full turn added.
+        // fmod keeps the sign of its dividend, so a negative angle needs one full turn added. The
+        // centre then lies within one turn from zero, which suits surely_hidden.
         if (ra < 0.0) ra += two_pi;
         c.extent = factor * (aspect + 15.0 * hours_until_end * std::cos(delta0_rad));
     } else {
